The Profile tab shows a profile as a table with its duration, transactions and errors in labels around it, but the tab offers no way to take it along as a whole. Anyone who wants to put it in a mail or a spreadsheet has to gather it cell by cell.

Please add a "Copy profile" entry to the table's context menu. It should put the profile on the clipboard as plain text: the chosen file entry, the tag and value if the profile is cut, the duration, the table with its column headings in tab-separated form, the transactions and the errors. The entry should be greyed out while the table has no rows.

The table is set up for reading only: `SetUpTable` selects whole rows and switches the edit triggers off, but it gives the view no action and no context menu policy. What is left is the view's built-in handling of the copy key, which in Qt puts the display text of the current cell on the clipboard, even though a whole row is highlighted. The duration, the transactions and the errors sit in separate labels, so they are not part of any copy from the table either.

A profile makes little sense in pieces. The share column refers to R, and R stands in the duration label, which also says whether idle waits were left out. A list of components without the file entry and the tag value cannot be matched to its trace later. So I want one entry that copies the whole profile, rather than one that copies the selected rows. I leave the copy key alone, because someone may rely on it to take a single figure.

I add a `QAction` owned by the table and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions and I need no menu code of my own. The text can be assembled in the action's `triggered` handler, because everything it needs is already in the widgets and in `m_model`. Asking the analyser for a fresh report would be the wrong source: in a live trace it could hold figures newer than those on the screen, and the copy would then differ from what the user was looking at.

The table part goes into a small helper, `TableLines`, which reads the headings with `headerData` and the cells with `data`, both in the default display role. That way the copied numbers carry the same formatting as the view, and I do not repeat any of the model's formatting. Both loops run up to `CProfileTableModel::ColumnCount`, which makes seven cells and six tabs per line. A cell without text becomes an empty string, so the cells after it stay in their columns when the text is pasted into a spreadsheet.

Take a profile of all files cut by module, with the value `SQL*Plus` and two components. Today a right click on the table brings up no menu from this code, and the copy key yields one cell, for instance a component's name. With the new entry the clipboard holds eight lines: `Files: All files`, `By: module, SQL*Plus`, the duration text, the headings, the two component rows, the transactions and the errors. Without a cut the second line is left out, which gives seven lines. The tag and the value go through a single `arg` call with two arguments, so a percent sign in a module name cannot be taken for a placeholder.

The entry must not replace the clipboard with a skeleton of headings when there is nothing to show. It starts disabled, and a handler on the model's `modelReset` sets it from `rowCount()`. `SetTable` is documented as a model reset, so the entry follows each table the tab shows, including the empty one it gets when the analyser changes. I prefer this to looping over the table's actions, because `Table()` is public and another part of the program may add actions of its own there.

Nothing changes for callers. The dock calls `Refresh` and `ExcludeIdle` as before, and the new connections neither alter a choice nor emit a signal of the pane. The one thing still to check is whether some other code sets a context menu policy on the table from outside, since that would override this one.

A test should find the action among `Table().actions()`, check that it is disabled on a new pane and enabled once a profile with rows is shown, then trigger it and compare the clipboard with the label texts and the model's cells. It should do this once with a cut and once without, to pin down the optional `By:` line, and then set a null analyser and expect the entry to be disabled again.

@@ -6,6 +6,7 @@
  * report's tables, and only then reads which value is chosen. Each combo box keeps its choice in
  * its item data, and Fill keeps that choice across refills by matching the data. Show is the one
  * place where the table and the labels change, and it keeps the scroll position while they do.
+ * The table's context menu copies the shown profile, the choices and labels included, as text.
  */
 #include "CProfilePane.h"
 
@@ -15,13 +16,17 @@
 #include "DisplayText.h"
 #include "ResponseTimeText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -48,6 +53,25 @@
     // findData gives -1 when the earlier data is gone or nothing was selected, and max turns that
     // into the first item; a box left with no items has no current item.
     box.setCurrentIndex(std::max(0, box.findData(selected)));
+}
+
+// The table as the view shows it, one line per row with tabs between the cells, the column
+// headings first.
+QStringList TableLines(const CProfileTableModel& model) {
+    QStringList cells;
+    for (int column = 0; column < CProfileTableModel::ColumnCount; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < CProfileTableModel::ColumnCount; ++column) {
+            cells.append(model.data(model.index(row, column)).toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +123,27 @@
         Refresh();
         emit ExcludeIdleChanged();
     });
+
+    // Offered only while the table has rows; every table shown comes with a model reset.
+    auto* copy = new QAction(QStringLiteral("Copy profile"), m_table);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    connect(&m_model, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_model.rowCount() > 0); });
+    // Copies what is on the screen, not a new report, which could hold later figures.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(QStringLiteral("Files: ") + m_files->currentText());
+        if (SelectedCut()) {
+            lines.append(QStringLiteral("By: %1, %2")
+                             .arg(m_cut->currentText(), m_values->currentText()));
+        }
+        lines.append(m_duration->text());
+        lines.append(TableLines(m_model));
+        lines.append(m_transactions->text());
+        lines.append(m_errors->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void CProfilePane::SetUpTable() {
@@ -109,6 +154,8 @@
     m_table->setItemDelegateForColumn(CProfileTableModel::Time, new CShareBarDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's actions, which the constructor adds.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels.
